`qzctl bluetooth fail` and `qzctl wifidirect fail` accept one failure switch per call, although `fail --clear` already switches all of them off in one request. To test a peer with two failures in force, a script has to run qzctl twice, and in between the peer has only one of them.

Let `fail` take several different switches in one call, for example `fail pairing push` or `fail connect=256 send`, sent as one request. `--clear` should switch off the named ones. If a word is wrong or repeated, send nothing and say what is wrong with it. Single-switch calls keep working, and the help shows the new form.

Both `fail` branches look at exactly one word after the subcommand. They read `words->value(1)` into `switched`, and every condition that accepts a switch also requires `words->size() == 2`. The only other accepted form is `words->size() == 1` together with `clear`. A third word therefore fails all the conditions, whatever it says, and the call ends in the usage error.

The limit comes from the command line and not from the request. For `fail --clear` the Bluetooth branch already fills `dat` with both `pairing` and `push`, and the Wi-Fi Direct branch fills it with `connect`, `ip` and `send`. So the peer objects are already sent several keys in one `fail` message. That they also accept several keys with the failures switched on is an inference, but a probable one, because the message and the keys are the same and only the values differ.

Running the command twice is a poor substitute. Between the two calls the peer has the first failure and not the second, so a transfer that starts in that gap meets a combination that nobody asked for. One request removes the gap on the qzctl side. Whether the service applies all keys of a request together is its own matter, but qzctl should at least not split them.

I could loosen the size checks in each branch and loop over the words there, but that would mean writing the same loop twice. The rules are identical for both verbs: look the word up, reject a repeat, and choose the on or off value. Only the set of switches and the wording of the usage error differ. A shared function in the anonymous namespace, `failRequest`, can take those two as arguments and build `dat` for either verb.

That function needs to know which switches exist and which of them take a code. The map that `fail --clear` sends today already contains both facts. Its keys are the complete set of switches, and its values are `false` for a plain switch and 0 for `connect`. If I pass that map in as `off`, an `int` value marks a switch that is set as name=CODE, and no separate table has to be kept in step. `--clear` alone returns the map unchanged, so that request stays exactly as it is.

For errors I follow the convention of `parse`, whose comment says that it returns nothing after a usage error. `failRequest` likewise returns a `std::optional<QVariantMap>`, prints the usage error itself, and leaves the verb to return `Usage`. `verbs.h` documents 2 as the code for a usage error in both verbs, and that contract stays intact.

Take `qzctl wifidirect fail connect=256 send`. Today `switched` is "connect=256" and `code` is 256, but `words->size()` is 3, so no branch matches and the user reads that `fail` takes connect=CODE, ip or send, which is just what was typed. With the new function the first word inserts `connect` as 256 and the second inserts `send` as `true`. One request then carries both keys. `ip` is absent from it, just as unnamed switches are absent from a single-switch request today.

With `--clear` the named switches get their values from `off`. `qzctl bluetooth fail pairing push --clear` sends `pairing` and `push` as `false`, and `qzctl wifidirect fail connect ip --clear` sends `connect` as 0 and `ip` as `false`. The single forms produce the same maps as before: `fail push` still sends `push` as `true`, and `fail connect --clear` still sends `connect` as 0.

The `connect` rules need care, because today they are spread over the computation of `code` and two separate conditions. A code is required to switch the failure on and must be greater than 0, so "connect", "connect=0" and "connect=abc" without `--clear` are all usage errors. With `--clear` only the bare word is accepted, and "connect=256" is refused. I keep all of this. The code is still read with `toInt()`, which gives 0 for missing or non-numeric text, so the single check `code <= 0` covers those cases.

A plain switch must not start accepting a value merely because I now split words at the equals sign. "ip=3" is refused today because it equals neither "ip" nor "send". In the new function `hasValue` is true and `takesCode` is false for that word, so it is refused with the word quoted. An empty word or an unknown name is not a key of `off` and is refused in the same place.

Repeats could be tolerated for plain switches, but `connect=5 connect=6` has no sensible meaning, and letting the last one win would hide a typing mistake. `fail pairing pairing` is a usage error today as well, because of the size check. I therefore refuse any switch that is already in `dat`. This also means that the order of the words never affects the request.

Once several words are allowed, a general usage message is no longer enough, because the user cannot tell which word was wrong. The error keeps a description of what `fail` takes and adds the specific problem after a colon. A call with neither a switch nor `--clear` has no offending word, so it gets the description alone. The function returns at the first bad word, before the verb calls `ask`, so a half-valid command line changes nothing at the peer.

The description has to change too, since "pairing or push" suggests a choice of one. The help texts and the closing usage lines of both verbs should show the repeatable form, and the help should say that `--clear` applies to the switches that are named. The output after a successful `fail` does not change: the printing functions show what the answer reports and do not depend on how many switches were sent.

A test against a stand-in peer object should pin down the `dat` of `fail pairing push`, of `fail connect=256 send`, and of both verbs' `fail --clear`. It should also check that `fail pairing bogus`, `fail ip ip` and `fail connect=256 send --clear` return 2 without a request reaching the peer. The single-switch calls deserve a case each, because existing scripts probably rely on them.

@@ -65,6 +65,50 @@
 QString yesNo(const QVariant &value)
 {
     return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The dat of a fail request; nothing after a usage error. \a off holds every switch of the peer
+// object at its off value: false for a plain switch, 0 for one that is switched on as name=CODE.
+std::optional<QVariantMap> failRequest(const QVariantMap &off, const QStringList &words, bool clear,
+                                       const QString &usage)
+{
+    // The first word is the subcommand itself.
+    const QStringList named = words.mid(1);
+    if (named.isEmpty()) {
+        // --clear alone switches everything off.
+        if (clear)
+            return off;
+        CtlCommand::usageError(usage);
+        return std::nullopt;
+    }
+    const auto refuse = [&usage](const QString &problem) {
+        CtlCommand::usageError(QStringLiteral("%1: %2").arg(usage, problem));
+        return std::nullopt;
+    };
+    QVariantMap dat;
+    for (const QString &word : named) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = word != name;
+        const bool takesCode = off.value(name).userType() == QMetaType::Int;
+        if (!off.contains(name) || (hasValue && !takesCode))
+            return refuse(QStringLiteral("\"%1\" is not one of them").arg(word));
+        if (dat.contains(name))
+            return refuse(QStringLiteral("%1 is named twice").arg(name));
+        if (clear) {
+            if (hasValue)
+                return refuse(QStringLiteral("%1 takes no code with --clear").arg(name));
+            dat.insert(name, off.value(name));
+        } else if (takesCode) {
+            // toInt gives 0 for a missing code and for one that is not a number.
+            const int code = word.mid(name.size() + 1).toInt();
+            if (code <= 0)
+                return refuse(QStringLiteral("%1 needs a positive code").arg(name));
+            dat.insert(name, code);
+        } else {
+            dat.insert(name, true);
+        }
+    }
+    return dat;
 }
 
 // The words after the verb, with --clear told apart; nothing after a usage error.
@@ -108,8 +152,9 @@
     const std::optional<QStringList> words =
         parse(parser, "bluetooth", R"(the emulated Bluetooth peers of qzdevice
 
-  qzctl bluetooth fail pairing|push [--clear]
-      every later pairing (or push) fails; --clear switches it off again
+  qzctl bluetooth fail (pairing|push)... [--clear]
+      every later pairing (or push) fails; both can be named in one call; --clear
+      switches the named ones off again
   qzctl bluetooth fail --clear        no more failures
   qzctl bluetooth silent MAC [--clear]
       the peer never answers a pairing, which ends when its time-out passes
@@ -134,20 +179,17 @@
     // value(0) is empty when no word was given, which falls through to the final usage error.
     const QString what = words->value(0);
     if (what == QLatin1String("fail")) {
-        const QString switched = words->value(1);
-        QVariantMap dat;
-        // "fail --clear" turns both switches off; "fail push" sends {push: true} and "fail push
-        // --clear" sends {push: false}; "fail" alone or any other word is a usage error.
-        if (words->size() == 1 && clear)
-            dat = {{QStringLiteral("pairing"), false}, {QStringLiteral("push"), false}};
-        else if (words->size() == 2 &&
-                 (switched == QLatin1String("pairing") || switched == QLatin1String("push")))
-            dat = {{switched, !clear}};
-        else
-            return CtlCommand::usageError(
-                QStringLiteral("fail takes pairing or push, or --clear alone"));
+        // "fail --clear" turns both switches off; "fail push" sends {push: true} and "fail pairing
+        // push --clear" sends {pairing: false, push: false}.
+        const std::optional<QVariantMap> dat =
+            failRequest({{QStringLiteral("pairing"), false}, {QStringLiteral("push"), false}},
+                        *words, clear,
+                        QStringLiteral("fail takes one or more of pairing and push, or --clear "
+                                       "alone"));
+        if (!dat)
+            return Usage;
         // The request's msg is the subcommand word itself, here "fail".
-        return ask(s_bluetoothPeer, what, dat, printSwitches);
+        return ask(s_bluetoothPeer, what, *dat, printSwitches);
     }
     // silent and inbox both need exactly one MAC; a missing or extra word falls to the usage error
     // below.
@@ -161,8 +203,8 @@
         return ask(s_bluetoothPeer, what, dat, printSwitches);
     }
     return CtlCommand::usageError(
-        QStringLiteral("use: qzctl bluetooth fail pairing|push [--clear] | silent MAC [--clear] "
-                       "| inbox MAC"));
+        QStringLiteral("use: qzctl bluetooth fail (pairing|push)... [--clear] "
+                       "| silent MAC [--clear] | inbox MAC"));
 }
 
 int wifiDirectVerb(const QStringList &arguments)
@@ -171,10 +213,11 @@
     const std::optional<QStringList> words =
         parse(parser, "wifidirect", R"(the emulated Wi-Fi Direct peers of qzdevice
 
-  qzctl wifidirect fail connect=CODE | ip | send [--clear]
+  qzctl wifidirect fail (connect=CODE | ip | send)... [--clear]
       every later connect is answered with the error CODE (256: "already connecting", the
       peer connects all the same), the peer's address cannot be had, or sending fails;
-      --clear (with connect, ip or send) switches that failure off again
+      several can be named in one call; --clear (with connect, ip or send) switches the
+      named failures off again
   qzctl wifidirect fail --clear       no more failures
   qzctl wifidirect inbox MAC          where the peer's files arrive, and what arrived
 fail prints the switches in force.)",
@@ -184,33 +227,20 @@
     const bool clear = parser.isSet(QStringLiteral("clear"));
     const QString what = words->value(0);
     if (what == QLatin1String("fail")) {
-        const QString switched = words->value(1);
-        const QString connect = QStringLiteral("connect=");
-        // "connect=256" gives 256; "connect=abc" or "connect=0" gives 0 and so is rejected below,
-        // and plain "connect" does not start with "connect=", so it also gives 0.
-        const int code = switched.startsWith(connect) ? switched.mid(connect.size()).toInt() : 0;
-        QVariantMap dat;
-        // Order matters: connect is only cleared by plain "connect --clear", since "connect=CODE
-        // --clear" matches neither the third branch (needs !clear) nor the fourth, and ends in the
-        // usage error. 0 is the connect switch's off value.
-        if (words->size() == 1 && clear)
-            dat = {{QStringLiteral("connect"), 0},
-                   {QStringLiteral("ip"), false},
-                   {QStringLiteral("send"), false}};
-        else if (words->size() == 2 && switched == QLatin1String("connect") && clear)
-            dat = {{QStringLiteral("connect"), 0}};
-        else if (words->size() == 2 && code > 0 && !clear)
-            dat = {{QStringLiteral("connect"), code}};
-        else if (words->size() == 2 &&
-                 (switched == QLatin1String("ip") || switched == QLatin1String("send")))
-            dat = {{switched, !clear}};
-        else
-            return CtlCommand::usageError(
-                QStringLiteral("fail takes connect=CODE (a positive number), ip or send, or "
-                               "--clear"));
+        // 0 is the connect switch's off value, which also makes it the one that takes a code;
+        // it is cleared by plain "connect --clear", not by "connect=CODE --clear".
+        const std::optional<QVariantMap> dat =
+            failRequest({{QStringLiteral("connect"), 0},
+                         {QStringLiteral("ip"), false},
+                         {QStringLiteral("send"), false}},
+                        *words, clear,
+                        QStringLiteral("fail takes one or more of connect=CODE (a positive "
+                                       "number), ip and send, or --clear"));
+        if (!dat)
+            return Usage;
         // A connect value of 0 prints "no", any other value prints the error code the peer will
         // answer with.
-        return ask(s_wifiDirectPeer, what, dat, [](const QVariantMap &now) {
+        return ask(s_wifiDirectPeer, what, *dat, [](const QVariantMap &now) {
             const int error = now.value(QStringLiteral("connect")).toInt();
             CtlCommand::print(QStringLiteral("connect fails: %1")
                                   .arg(error ? QString::number(error) : QStringLiteral("no")));
@@ -224,5 +254,6 @@
     if (what == QLatin1String("inbox") && words->size() == 2)
         return ask(s_wifiDirectPeer, what, {{QStringLiteral("addr"), words->at(1)}}, printInbox);
     return CtlCommand::usageError(
-        QStringLiteral("use: qzctl wifidirect fail connect=CODE|ip|send [--clear] | inbox MAC"));
-}
+        QStringLiteral("use: qzctl wifidirect fail (connect=CODE|ip|send)... [--clear] "
+                       "| inbox MAC"));
+}
